The terminal tests can start abacor-calc only with no arguments, so nothing checks what happens when a user at a terminal gives terms on the command line. Please cover that case: the results appear without any prompt, and the program ends by itself with the last term's status.

The `Terminal` constructor forks onto a pseudo-terminal, sets `TERM` to `dumb` and calls `execl` with the program name as its single argument word. Every session started through it is therefore a bare one. A user who types `abacor-calc "2*(3+4)"` in a shell has a terminal on standard input as well, yet expects an answer rather than a prompt. If the program decided to prompt from the terminal alone, no session started this way would reveal it. `RunProgram` does not help, because it connects standard input and output to files.

I let the constructor take an argument list that is empty by default, so `Terminal terminal;` still starts the program with its name alone. `execl` needs the number of arguments fixed in the source, so a list of any length calls for `execv` and an `argv` array. I build that array the same way `RunProgram` does, and I do it before `forkpty`, which leaves the child only `setenv` and the exec call. A separate helper class for runs with arguments would repeat the fork and the cleanup for no gain. The failure path with `_exit(127)` stays as it is.

The new test passes `2*(3+4)`, `var(0)+1` and `10^400`. The first gives 14, the second reads that saved value and gives 15, and the third overflows, so the expected text is `14`, `15` and `Overflow` on separate lines, with exit status 1. With the present constructor these terms cannot reach the program at all; it would start bare and wait at its prompt.

To pin down the missing prompt, the test reads until `abacor> ` and compares everything it gets. A prompt anywhere would end up in that text and fail the comparison. Without one, reading should stop when the program closes its side of the terminal, so a passing run probably does not sit through the read timeout. Checking `Wait()` afterwards confirms that the program ends without a Ctrl-D, and the overflow in last place makes the expected status differ from that of an ordinary session's end.

@@ -145,11 +145,18 @@
 // that a program that stops answering fails the test instead of hanging the whole run.
 class Terminal {
 public:
-    Terminal() {
+    // Starts the program with `arguments`, by default with none.
+    explicit Terminal(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> words{ABACOR_CALC};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         m_pid = ::forkpty(&m_fd, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
             ::setenv("TERM", "dumb", 1);
-            ::execl(ABACOR_CALC, ABACOR_CALC, static_cast<char*>(nullptr));
+            ::execv(ABACOR_CALC, argv.data());
             ::_exit(127);
         }
     }
@@ -242,6 +249,14 @@
     }
     terminal.Type("\x04");  // Ctrl-D at an empty prompt ends the session
     EXPECT_EQ(terminal.Wait(), 0);
+}
+
+TEST(AbacorCalc, AnswersTermsFromTheArgumentsOnATerminalWithoutAPrompt) {
+    Terminal terminal({"2*(3+4)", "var(0)+1", "10^400"});
+    ASSERT_TRUE(terminal.Started());
+    // A prompt would be part of the text read; without one the text ends with the program.
+    EXPECT_EQ(terminal.ReadUntil("abacor> "), "14\n15\nOverflow\n");
+    EXPECT_EQ(terminal.Wait(), 1);
 }
 
 TEST(AbacorCalc, CtrlCDropsTheLineBeingTypedAndKeepsValuesAndHistory) {
